In the unit list model, the same row rules are written out several times. Each setter repeats its own find, compare, store and emit steps, and the reads by position repeat the same bounds test. Nothing ties the list of column keys to the number of cells a row stores, so a key added without a cell would make a write run past the row. Give these shared rules a single home, and make a mismatch between column keys and cells fail the build. Renaming a unit only in letter case should leave the key map untouched. Results, signals and errors must stay as they are for callers.

The model has two ways to reach a row: by unit key through find, and by position for the views. Both end at an element of m_rows, but each function gets there with its own test. The two rowOf overloads test for a negative position, the three setters do the same and then index m_rows themselves, and cellAt, connectedAt and iconAt each compare the position with 0 and count(). All of these tests are correct today. The trouble is that a future change to the rule has to be made correctly in every one of them.

The setters show the same repetition. setConnected, setCell and setIcon each find the row, return if it is missing, compare the stored value with the new one, return if they are equal, store the value and emit a signal with the position. That order matters, because the main window reads the row back by position and should see the new value when the signal arrives. It is one rule, yet it is spelled out three times.

The column table has a more concrete weakness. columnKeys builds a QStringList of eight keys, while the cells array of a row is sized by kColumns, which the class declares as 8. The two numbers agree only because someone counted. setCell takes the result of columnIndex and uses it directly as an index into cells, without comparing it with kColumns.

Suppose a ninth key is put at the end of the present list and kColumns is forgotten. The code still compiles. columnIndex gives 8 for the new key, and setCell then takes a reference to cells[8], which is one past the last element of an eight-element array. If the keys are held in a plain constant array, its size is known to the compiler, so a static_assert against kColumns turns this mistake into a build error. The same assertion also catches a missing key, which would otherwise leave a cell that no column key reaches.

I therefore move the keys into a constexpr array of string literals, kColumnKeys, and let columnKeys fill its static QStringList from it once. The function still returns a reference to the same eight strings in the same order, so code that calls at() on the result gets what it gets now. A std::array with a declared size would be a poorer choice, because it accepts too few initialisers without complaint, and a plain array with a deduced size does not hide that case.

For the rows I add a small template, rowAt, which returns a pointer to the row, or null when the position is outside the vector. find gives -1 for an unknown unit, and -1 is outside the vector too, so both rowOf overloads become a single call of rowAt with the result of find. The reads by position use the same function. It has to be a template in the unnamed namespace because Row is a private type of the class, and deducing the vector type lets the helper work without naming Row. It also gives a const pointer for a const vector, so one definition serves both overloads.

The setters also need the position for their signals. They could keep calling find and index m_rows themselves, but that is exactly the access rule I want in one place. Instead they take the pointer from rowOf, and positionOf works the position out from the pointer and the start of the vector. This is safe because no row is appended or cleared between the lookup and the subtraction. The existing comment that an append or clear invalidates the pointer still holds, and it now matters to the setters as well.

The compare-and-store step becomes assignIfChanged, which returns whether the value differed. With it, setConnected and setIcon come down to a lookup and one condition in front of the emit. I considered a helper that also emits, taking the signal as a member pointer. The three signals have different arguments, though, and the key column needs work between the store and the signal, so such a helper would be harder to read than the code it replaces.

setCell keeps more of its own structure, because the order of its checks is part of its behaviour. An unknown unit returns quietly even when the column is unknown too, while a known unit with an unknown column throws from columnIndex. I keep the lookup before columnIndex, so both cases stay as they are. The old text has to be saved before the store, since the key map needs the old key to find the entry it moves. Copying a QString only shares its data, so this costs little.

Take two rows with the keys "A1" and "B2", both not connected. At present setConnected("b2", true) finds position 1, stores true and emits connectedChanged(1, true), and a second identical call returns at the comparison. In the new code rowOf gives the second row, assignIfChanged returns true, positionOf gives 1 and the same signal goes out. The second call gets false from assignIfChanged and emits nothing. On the same rows, cellAt(2, 0) is an empty string both before and after, because position 2 equals the row count.

The key map gets its own helper, moveKey. Today a change of the key column always removes the position under the old folded key and adds it under the new one, even when the two folded forms are equal. Renaming "Unit7" to "UNIT7" therefore takes the position out of a list and puts it back into the same list. The positions are declared to be kept in ascending order, so the final map is right, but the work has no purpose. moveKey compares the folded forms first and leaves the map alone when they match. The stored text still differs, so it is still written and cellChanged is still emitted with column 0.

I also give the key column a name, kKeyColumn, and use it in append, rename and setCell, where a bare 0 or a call to first() carries that meaning now. rename continues to go through setCell, because that is what keeps the key map in step with the text. A separate write path for renames would bring back the kind of duplication I am trying to remove.

The comment at the top of the file describes the setters as a sequence that each one carries out, so I reword it to name the shared steps. The UnitList functions only need the public members to keep their behaviour, so I leave them alone. All the new helpers have internal linkage and need nothing from the class declaration.

Tests should pin down the behaviour that has to survive. One case renames a unit only in letter case and expects one cellChanged for column 0, the new spelling from keyAt, and the same position from find under either spelling. Another has two rows with equal keys, renames through that key, and expects the first row to change and the second to become the one found. Further checks cover reads at -1 and at count(), repeated writes that emit nothing, and the two outcomes for an unknown column. The mismatch between keys and cells needs no run-time test, since it stops compilation.

@@ -1,10 +1,11 @@
 /*
  * Stores unit rows in a vector and keeps a map from folded key to the positions of rows with that
- * key, so a lookup by unit name needs no scan. Every setter first finds the row. It returns when
- * the row is missing or the value is unchanged, and otherwise emits a signal with the row's
- * position, which the views then read by position. Writing column 0 moves the row's position
- * within the key map. The model also creates the poll timer, whose ticks call the installed
- * pollTurn service.
+ * key, so a lookup by unit name needs no scan. Lookups by unit and reads by position both reach
+ * the row through rowAt, which gives null when there is no such row. Every setter stores its
+ * value through assignIfChanged; when the row is missing or the value is unchanged nothing
+ * happens, and otherwise a signal with the row's position follows, which the views then read by
+ * position. Writing the key column also moves the row's position within the key map (moveKey).
+ * The model also creates the poll timer, whose ticks call the installed pollTurn service.
  */
 #include "core/UnitListModel.h"
 
@@ -12,11 +13,72 @@
 #include "platform/VbError.h"
 #include "platform/VbTimer.h"
 
+#include <iterator>
+
+namespace {
+
+// The column that holds the row's key, the text a unit is found by.
+constexpr int kKeyColumn = 0;
+
+// The column keys in the main list's order. A column's place in this table is also the place of
+// its cell in the row, so the table and the row must have the same size.
+constexpr const char* kColumnKeys[] = {"host", "name", "ch1",    "ch2",
+                                       "cust", "ext",  "relays", "status"};
+static_assert(std::size(kColumnKeys) == size_t(UnitListModel::kColumns),
+              "each column key needs one cell in the row, and each cell one column key");
+
+// The row at the position, or null when the position lies outside the rows. The -1 that find
+// gives for a unit without a row lies outside too. A template because the row type is private to
+// the model; const rows give a pointer to a const row.
+template <typename Rows>
+auto rowAt(Rows& rows, int position) -> decltype(rows.data())
+{
+    if (position < 0 || size_t(position) >= rows.size())
+        return nullptr;
+    return rows.data() + position;
+}
+
+// The position of a row that rowAt gave; valid until the next append or clear, as the pointer is.
+template <typename Rows, typename Row>
+int positionOf(const Rows& rows, const Row* row)
+{
+    return int(row - rows.data());
+}
+
+// Stores the value when it differs from the current one. True when it was stored, which is when
+// the views have to be told.
+template <typename T>
+bool assignIfChanged(T& current, const T& value)
+{
+    if (current == value)
+        return false;
+    current = value;
+    return true;
+}
+
+// Lists the position under the new key instead of the old one. Keys that differ only in case
+// share one folded form, so the map is already right for them.
+void moveKey(Positions& byKey, const QString& oldKey, const QString& newKey, int pos)
+{
+    const QString from = foldKey(oldKey);
+    const QString to = foldKey(newKey);
+    if (from == to)
+        return;
+    removePosition(byKey, from, pos);
+    addPosition(byKey, to, pos);
+}
+
+} // namespace
+
 const QStringList& UnitListModel::columnKeys()
 {
-    static const QStringList keys{QStringLiteral("host"),   QStringLiteral("name"),  QStringLiteral("ch1"),
-                                  QStringLiteral("ch2"),    QStringLiteral("cust"),  QStringLiteral("ext"),
-                                  QStringLiteral("relays"), QStringLiteral("status")};
+    // Built once from the table whose size is checked against the row.
+    static const QStringList keys = [] {
+        QStringList list;
+        for (const char* key : kColumnKeys)
+            list << QString::fromLatin1(key);
+        return list;
+    }();
     return keys;
 }
 
@@ -51,21 +113,19 @@
 
 UnitListModel::Row* UnitListModel::rowOf(const QString& unit)
 {
-    const int pos = find(unit);
     // The pointer points into m_rows, so an append or clear invalidates it.
-    return pos < 0 ? nullptr : &m_rows[size_t(pos)];
+    return rowAt(m_rows, find(unit));
 }
 
 const UnitListModel::Row* UnitListModel::rowOf(const QString& unit) const
 {
-    const int pos = find(unit);
-    return pos < 0 ? nullptr : &m_rows[size_t(pos)];
+    return rowAt(m_rows, find(unit));
 }
 
 void UnitListModel::append(const QString& unit)
 {
     Row row;
-    row.cells[0] = unit;
+    row.cells[size_t(kKeyColumn)] = unit;
     m_rows.push_back(std::move(row));
     // The new row's position is its index after push_back; rows leave only all together through
     // clear, so positions stay fixed until then.
@@ -83,8 +143,8 @@
 
 void UnitListModel::rename(const QString& unit, const QString& newKey)
 {
-    // Going through setCell on column 0 keeps the key map in step with the new key.
-    setCell(unit, columnKeys().first(), newKey);
+    // Going through setCell on the key column keeps the key map in step with the new key.
+    setCell(unit, columnKeys().at(kKeyColumn), newKey);
 }
 
 bool UnitListModel::connected(const QString& unit) const
@@ -95,14 +155,9 @@
 
 void UnitListModel::setConnected(const QString& unit, bool connected)
 {
-    const int pos = find(unit);
-    if (pos < 0)
-        return;
-    Row& row = m_rows[size_t(pos)];
-    if (row.connected == connected)
-        return;
-    row.connected = connected;
-    emit connectedChanged(pos, connected);
+    Row* row = rowOf(unit);
+    if (row && assignIfChanged(row->connected, connected))
+        emit connectedChanged(positionOf(m_rows, row), connected);
 }
 
 QString UnitListModel::cell(const QString& unit, const QString& column) const
@@ -113,22 +168,22 @@
 
 void UnitListModel::setCell(const QString& unit, const QString& column, const QString& text)
 {
-    const int pos = find(unit);
-    if (pos < 0)
+    Row* row = rowOf(unit);
+    if (!row)
         return;
     // An unknown column throws only after the unit was found; an unknown unit returns quietly
     // first.
     const int col = columnIndex(column);
-    QString& current = m_rows[size_t(pos)].cells[size_t(col)];
-    if (current == text)
+    QString& current = row->cells[size_t(col)];
+    // Kept from before the store: the key map still lists the row under its old key.
+    const QString oldText = current;
+    if (!assignIfChanged(current, text))
         return;
-    // current still holds the old key here, so its folded form is removed from the map before the
-    // new one is added and the text is overwritten.
-    if (col == 0) {
-        removePosition(m_byKey, foldKey(current), pos);
-        addPosition(m_byKey, foldKey(text), pos);
-    }
-    current = text;
+    const int pos = positionOf(m_rows, row);
+    // The map is in step again before the signal, so a receiver can look the unit up by its new
+    // key.
+    if (col == kKeyColumn)
+        moveKey(m_byKey, oldText, text, pos);
     emit cellChanged(pos, col);
 }
 
@@ -140,33 +195,31 @@
 
 void UnitListModel::setIcon(const QString& unit, const QString& icon)
 {
-    const int pos = find(unit);
-    if (pos < 0)
-        return;
-    QString& current = m_rows[size_t(pos)].icon;
-    if (current == icon)
-        return;
-    current = icon;
-    emit iconChanged(pos, icon);
+    Row* row = rowOf(unit);
+    if (row && assignIfChanged(row->icon, icon))
+        emit iconChanged(positionOf(m_rows, row), icon);
 }
 
 QString UnitListModel::cellAt(int position, int column) const
 {
     // Reads by position are bounds-checked and give empty or false outside the rows and columns
     // instead of throwing.
-    if (position < 0 || position >= count() || column < 0 || column >= kColumns)
+    const Row* row = rowAt(m_rows, position);
+    if (!row || column < 0 || column >= kColumns)
         return QString();
-    return m_rows[size_t(position)].cells[size_t(column)];
+    return row->cells[size_t(column)];
 }
 
 bool UnitListModel::connectedAt(int position) const
 {
-    return position >= 0 && position < count() && m_rows[size_t(position)].connected;
+    const Row* row = rowAt(m_rows, position);
+    return row && row->connected;
 }
 
 QString UnitListModel::iconAt(int position) const
 {
-    return position >= 0 && position < count() ? m_rows[size_t(position)].icon : QString();
+    const Row* row = rowAt(m_rows, position);
+    return row ? row->icon : QString();
 }
 
 void UnitListModel::reset()
